When a DialogScript step fails partway, for example because a named field is missing, its modal dialog can stay on the screen. The code that opened the dialog then never returns, so the test hangs instead of reporting the failure. In a test that has failed, a dialog still up after its step should be ended, with a warning naming it. Passing tests should behave as before.

The queued call in DialogScript::poll() copies the step, increments m_done and then calls step(dialog), with nothing after that call. A step is a plain function, and a QVERIFY that fails inside it merely records the failure and returns from the step. If that happens before the step reaches the click that would close the dialog, the dialog stays modal and the code that opened it stays blocked in its event loop. The script has already counted the step, so it will not run it again. The test then sits there until something outside it, such as Qt Test's watchdog, stops the process.

Take a script with one step made by fillAndClick() for a line edit called "SifreEdit", run on a dialog that has no such edit. The step probably fails its check on the missing edit and returns early. Under the present lines m_done is 1, the dialog is visible and nothing closes it. With the new lines, QTest::currentTestFailed() is true and the dialog is visible, so a warning with the dialog's object name is printed, the dialog is rejected and its opener returns. If the same step succeeds in a test without failures, currentTestFailed() is false and the dialog is left exactly as the step left it. That matters because a dialog that stays open after a refused entry is meant to get the next step.

I put this in the script and not in fillAndClick(), because tests can pass their own steps to then(), and those can fail in the same way. I also considered comparing the failure state before and after the step, so that only a failure from this step counts. However, currentTestFailed() stays true once set, so a step that fails after an earlier failure would look unchanged and the hang would remain. Checking the state only after the step covers both cases. The price is that, in a test that has already failed, a dialog waiting for a second step is ended after the first one. I accept that, since such a test cannot pass any more and mainly needs to finish.

reject() is the natural way to end a QDialog, but a dialog may override it and refuse, and a modal widget need not be a QDialog at all. If the window is still visible afterwards, hide() follows, which also ends the loop of QDialog::exec(). The dialog may be deleted during the step or during reject(), so the helper takes the QPointer and checks it again before each use. When a step opens a further dialog and that one fails, the inner dialog ends first. The outer step then returns, and its own dialog is ended in the same way if it is still up.

A direct test would have to fail on purpose, so it probably needs a separate executable whose output is inspected. It should pin down that a failing step lets exec() return and that the warning names the dialog. The existing dialog tests cover the other side, where a dialog left open by a successful step still receives the next one.

@@ -217,6 +217,28 @@
     else
         box->close();
 }
+
+namespace {
+
+// Runs one step of a script on its dialog. A QVERIFY that fails in the step leaves only the step,
+// maybe before the click that closes the dialog; the modal loop is then ended here, so that the
+// test reports the failure instead of hanging.
+void runStep(const DialogScript::Step& step, const QPointer<QWidget>& dialog) {
+    step(dialog);
+    // An earlier failure counts too: the state stays set once a check has failed, so a failure of
+    // this very step could not be told from it.
+    if (!QTest::currentTestFailed() || !dialog || !dialog->isVisible())
+        return;
+    qWarning("DialogScript: the test has failed, ending the dialog \"%s\"",
+             qUtf8Printable(dialog->objectName()));
+    if (auto* modal = qobject_cast<QDialog*>(dialog.data()))
+        modal->reject();
+    // A dialog may refuse the rejection, and a modal window need not be a QDialog.
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -260,7 +282,7 @@
             // Counted before it runs: if step 0 opens a second dialog, m_done is already 1 and
             // poll() compares that dialog with step 1.
             ++m_done;
-            step(dialog);
+            runStep(step, dialog);
         },
         Qt::QueuedConnection);
 }
